Moving through the image list repeats the same few rules in several functions. The next file and its known size are picked up from a row in three places. The searches for the first and last image on disk are the same loop run in opposite directions, and the first-image and last-image commands share the same choice between selecting a row and clearing the viewer. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with navigation, preloading and results exactly as they are today.

Three small rules about list rows are written out more than once here. The first takes a row's file, if the row holds one, together with the width and height that the list knows. ShowListedRowNow does this for the neighbour NR, the timer handler does it again for its own NR, and GetNextFileName does it a third time for the row after CurrentIndex. Only the variables that receive the three values differ.

The second rule is the search for an image. FirstImageIndex and LastImageIndex both walk the active list and accept a row when IsListedFile holds and FileExistsNotDir confirms the path. One counts up from 0 and the other counts down from Count() - 1. Everything else in the two loops is identical, including the -1 when no row qualifies, and the comment about files deleted on disk stands only above the first of them.

The third rule is what the two commands do with that answer. ShowFirstImage and ShowLastImage each compute a row, call ClearViewer when it is negative, and otherwise call SelectItem with selection on and scrolling tied to IsBrowserView. This is a short piece of code, but it is the point where "no image left" turns into an empty viewer, so the two commands ought to agree on it by construction.

None of this is wrong today; the copies agree. The risk lies in the next change. If the test for a usable row gains a condition, such as skipping another kind of record, someone has to find both search loops and all three pick-ups. Missing one would give a preloader that reads a file the viewer then does not show, or a last image chosen by a different standard from the first.

I put the shared code in the anonymous namespace beside IsListedFile, since all of it builds on that test. Private members of TViewer would also work, but they would need declarations in the class, and none of the three pieces needs private state. They get by with a list, a row and the public ClearViewer and SelectItem, so local functions keep the class interface as it is.

For the pick-up I considered returning a small struct with the path, width and height. GetNextFileName argues against it. That function writes PreloadRequestWidth and PreloadRequestHeight only when the row holds a listed file, and otherwise leaves both members alone. With a struct it would have to test whether a file was found before copying the sizes, and that brings the duplicated check back. TakeListedFile therefore fills reference parameters and touches none of them when the row has no file.

Take CurrentIndex 3 in a list of 10, with row 4 holding an 800 by 600 file. At present GetNextFileName sets PreloadRequestWidth to 800 and PreloadRequestHeight to 600, then returns the path. With TakeListedFile the two members receive 800 and 600 through the references, and the local File receives the same path. If row 4 is a folder instead, the present code returns an empty string before it reaches the assignments. The new code leaves File empty and both members untouched, which comes to the same thing.

The other two callers start from an empty Next and from sizes of zero, so an untouched result already means "no next file" for them. Their ways of choosing N stay separate on purpose. ShowListedRowNow turns to FirstImageIndex or LastImageIndex at the ends, whereas the timer handler compares Row with LastShownIndex. Those are different policies, and merging them would change which file is preloaded. Only the step after N is known is common.

N can be -1 in ShowListedRowNow, because LastImageIndex and FirstImageIndex return -1 when nothing qualifies. The present code hands that value to Record and relies on IsListedFile to reject a null pointer. TakeListedFile makes the same call with the same number, so it asks nothing new of the model. I see no reason to add a range check, as it would only repeat what the null test already covers.

For the search, FindImageRow takes a starting row and a step of 1 or -1, and it checks both bounds on every pass. Suppose a list has folders in rows 0 and 1 and files in rows 2 to 4, all on disk. The present loops give 2 for the first image and 4 for the last. The shared loop starts at 0 with step 1 and stops at 2, or starts at 4 with step -1 and stops at 4. If the file of row 4 has left the disk, both versions give 3 for the last image.

An empty list deserves a look, because the downward search then starts at -1. The lower bound fails at once and the result is -1, as it is today. The upward search starts at 0, which is not below a count of 0, so it also gives -1. The order of the tests inside the loop stays too: the record is checked before the disk, so folders and records being removed still cost no file check.

SelectImageOrClear brings one small difference in evaluation. IsBrowserView becomes an argument, so it is asked even when no image was found and the viewer is about to be cleared. It is a const query about the layout, so I expect no effect from the extra call. The direction flag stays out of the helper: ShowFirstImage clears MovingBackward before the search, while ShowLastImage clears it only after the selection, for the reason its comment gives. That asymmetry has to remain in the callers.

The callers need no adjustment, because every member keeps its name, parameters and return value. The Home and End keys of the main window go through First1Click and Last1Click, and other rooms call ShowFirstImage and ShowLastImage directly. The comment about files deleted on disk moves to FindImageRow, where it describes both directions. The busy cursor and the conditions under which a next file is looked for remain where they are.

The existing move tests already expect a first index of 2 and a last index of 4 for one of their lists, and those expectations must hold unchanged. Beyond that, a useful test would delete the last listed file from disk without a rescan and expect the previous image's row. Another would place a folder after the current image and check that GetNextFileName returns an empty string and leaves the requested sizes as they were. A list of folders alone should give -1 in both directions and a cleared viewer from both commands.

@@ -50,6 +50,38 @@
   return Rec && !Rec->Released && !Rec->IsFolder;
 }
 
+// Gives the file at Row with the size the list knows. A row without a listed file leaves all three
+// results as they were.
+void TakeListedFile(const TFileListView &List, int Row, QString &File, int &Width, int &Height) {
+  const TMyMCThumbnail *Rec = List.Model()->Record(Row);
+  if (!IsListedFile(Rec))
+    return;
+  File = Rec->FullPath();
+  Width = Rec->ImageWidth;
+  Height = Rec->ImageHeight;
+}
+
+// The nearest image from row From on, From included; Step is 1 towards the end of the list and -1
+// towards its start. Files deleted on disk but still listed are passed over. The result is -1 when
+// no image is left.
+int FindImageRow(const TFileListView &List, int From, int Step) {
+  for (int Row = From; Row >= 0 && Row < List.Count(); Row += Step) {
+    const TMyMCThumbnail *Rec = List.Model()->Record(Row);
+    if (IsListedFile(Rec) && FileExistsNotDir(Rec->FullPath()))
+      return Row;
+  }
+  return -1;
+}
+
+// Selects the image a search found. A negative row means that no image is left, and the viewer is
+// emptied.
+void SelectImageOrClear(TViewer &Viewer, int Row, bool Scroll) {
+  if (Row < 0)
+    Viewer.ClearViewer();
+  else
+    Viewer.SelectItem(Row, true, Scroll);
+}
+
 } // namespace
 
 // Shows the record's file with what the list knows of it.
@@ -112,12 +144,7 @@
       N = LastImageIndex();
     else if (N >= List.Count())
       N = FirstImageIndex();
-    const TMyMCThumbnail *NR = List.Model()->Record(N);
-    if (IsListedFile(NR)) {
-      Next = NR->FullPath();
-      NextW = NR->ImageWidth;
-      NextH = NR->ImageHeight;
-    }
+    TakeListedFile(List, N, Next, NextW, NextH);
   }
   ShowRecord(Rec, Next, NextW, NextH);
   // The direction holds for one step only; the next row counts as forward unless ShowPreviousImage
@@ -185,12 +212,7 @@
           N = Row + 1;
         else if (Row == LastShownIndex - 1)
           N = Row - 1;
-        const TMyMCThumbnail *NR = List->Model()->Record(N);
-        if (IsListedFile(NR)) {
-          Next = NR->FullPath();
-          NextW = NR->ImageWidth;
-          NextH = NR->ImageHeight;
-        }
+        TakeListedFile(*List, N, Next, NextW, NextH);
       }
       // Set only now, because the guess above compares the new row with the old value.
       LastShownIndex = Row;
@@ -316,12 +338,9 @@
   const TFileListView *List = R.App().Browser().GetActiveListView();
   if (CurrentIndex < 0 || CurrentIndex >= List->Count() - 1)
     return {};
-  const TMyMCThumbnail *Rec = List->Model()->Record(CurrentIndex + 1);
-  if (!IsListedFile(Rec))
-    return {};
-  PreloadRequestWidth = Rec->ImageWidth;
-  PreloadRequestHeight = Rec->ImageHeight;
-  return Rec->FullPath();
+  QString File;
+  TakeListedFile(*List, CurrentIndex + 1, File, PreloadRequestWidth, PreloadRequestHeight);
+  return File;
 }
 
 bool TViewer::HasNextImage() const {
@@ -340,44 +359,24 @@
   return CurrentIndex > 0 && Rec && !Rec->IsFolder;
 }
 
-// Files deleted on disk but still listed are passed over. The result is -1 when no image is left.
 int TViewer::FirstImageIndex() const {
-  const TFileListView *List = R.App().Browser().GetActiveListView();
-  for (int Row = 0; Row < List->Count(); ++Row) {
-    const TMyMCThumbnail *Rec = List->Model()->Record(Row);
-    if (IsListedFile(Rec) && FileExistsNotDir(Rec->FullPath()))
-      return Row;
-  }
-  return -1;
+  return FindImageRow(*R.App().Browser().GetActiveListView(), 0, 1);
 }
 
 int TViewer::LastImageIndex() const {
   const TFileListView *List = R.App().Browser().GetActiveListView();
-  for (int Row = List->Count() - 1; Row >= 0; --Row) {
-    const TMyMCThumbnail *Rec = List->Model()->Record(Row);
-    if (IsListedFile(Rec) && FileExistsNotDir(Rec->FullPath()))
-      return Row;
-  }
-  return -1;
+  return FindImageRow(*List, List->Count() - 1, -1);
 }
 
 void TViewer::ShowFirstImage() {
   MovingBackward = false;
   TViewerBusyCursor Busy(!R.Tools().SlideshowActive());
-  const int Row = FirstImageIndex();
-  if (Row < 0)
-    ClearViewer();
-  else
-    SelectItem(Row, true, R.App().Viewer().IsBrowserView());
+  SelectImageOrClear(*this, FirstImageIndex(), R.App().Viewer().IsBrowserView());
 }
 
 void TViewer::ShowLastImage() {
   TViewerBusyCursor Busy(!R.Tools().SlideshowActive());
-  const int Row = LastImageIndex();
-  if (Row < 0)
-    ClearViewer();
-  else
-    SelectItem(Row, true, R.App().Viewer().IsBrowserView());
+  SelectImageOrClear(*this, LastImageIndex(), R.App().Viewer().IsBrowserView());
   // Cleared only after the selection, because ShowPreviousImage comes here with it set and
   // SelectItem may still need the direction for the next file.
   MovingBackward = false;
